This file decodes the same record bytes by several routes: a fast and a slow varint reader, a path for the canonical layout, and a general loop. Nothing checks at run time that they agree, so a mistake in a fast path yields a wrong record without any error. I want a build option, enabled by defining `WALPB_SELF_CHECK`, that compares the fast results with the general ones, and also checks filled records and marshalled output. A disagreement should raise `platform::Panic` naming what differs and showing the bytes. Without the macro, results must stay as they are.

The need comes from duplicated decoding logic. `ReadVarint` has an inline one-byte path and an unrolled path, and it hands longer runs to `ReadVarintSlow`. `ParseInto` first calls `ParseCanonical` and passes only the remainder to `ParseFields`. Each shortcut is supposed to give exactly what the plain code gives, but today that is stated in comments and never verified while the code runs.

The consequence of a slip is unpleasant. If `ParseCanonical` consumes the whole body, `ParseInto` returns no error at once, whatever is in the view. A fast path that stored a wrong `Crc` or a payload span one byte off would therefore look like a successful decode. A fuzz run looks mostly for crashes, so it could pass over such a result unless the harness compares it with something.

An ordinary unit test helps only for the inputs someone thought of. The plain implementations are already here, so the cheapest oracle is the file itself: run the general code again on the same bytes and compare. Any test or fuzz run then becomes a comparison run, with no change to the tests themselves.

This has to be a build option because the second pass costs about as much as the shortcuts save, and it allocates vectors for the unknown fields. I map `WALPB_SELF_CHECK` to a constant `kSelfCheck` in one place and test that constant with a plain `if`. The checking code is thus always compiled and cannot rot in ordinary builds, while a false constant leaves the calls dead and the optimizer should drop them. Wrapping every check in its own `#ifdef` would hide compile errors until someone turns the option on.

For a failure I use `platform::Panic`, which `MarshalTo` already raises for a buffer that is too short. An `Error` would be the wrong channel: callers treat a decoding error as a statement about the input, and the truncation error even means a torn tail. A disagreement between two decoders is a defect in the program, so it must not be mistaken for damaged data.

The message names the part that differs, the number of bytes and those bytes in hex, limited to the first 64 so that a large payload does not flood the output. Suppose the fast path left `Crc` at 0 for the body 08 01 10 05. The present code returns success with that wrong value. With the option on, the panic reads "walpb: self-check: parsed record wrong for 4 bytes: 08011005", which is enough to reproduce the case.

For varints I keep the existing body under the name `ReadVarintFast` and let `ReadVarint` wrap it, so the existing calls to `ReadVarint` get the check without being touched. The wrapper remembers the start position, runs the fast version, then runs `ReadVarintSlow` from the same start. It compares the success flag and, on success, the value and the new position.

The position must not be compared after a failure. When ten continuation bytes are followed by the end of the data, the fast version returns false before it assigns `pos`, because it advances the separate variable `end`, whereas a direct call to `ReadVarintSlow` moves its position to the end of the data. That difference is harmless, and comparing it would raise false alarms. The value is also left unset on that path, so reading it would be wrong in itself.

Take the ten bytes of -1 as a `Type`: nine times ff, then 01. With ten bytes available, the unrolled path gives 2^64 - 1 and moves the position by ten. The slow loop gives the same value and the same position, so the wrapper returns true exactly as today. An eleven-byte run such as ten times 80 followed by 00 gives 0 and a position eleven further on from both.

For a whole body, `CheckParse` runs `ParseFields` from position 0 into a fresh view and compares every field, including `hasType`, `hasCrc` and `unknownSplit`. The spans are compared by address and size, not content, since both views point into the same input and should name the same place. For 08 01 10 05 both views hold `Type` 1 and `Crc` 5 with no payload, so the call returns without an error, as it does now.

Errors need a different comparison. Handles compare by identity, and an error made by `Error::New` is distinct from every other, so a body with a wrong wire type would give two unequal handles from two correct parses. I compare the messages instead. The fixed truncation error has its own text, so it still cannot be confused with a wire type error.

The header also offers `ParseCanonicalView`, an inlined decoder that promises the same view as `Parse` whenever it returns true. The salvage code tries it before `Parse`, so an error there matters as much. `CheckParse` runs it on the same body and accepts a false result, because that is allowed for any form it does not handle. This checks the function on bodies that come through `ParseInto`; a direct call to it stays unchecked. `CheckParse` also compares the bytes from `AppendUnknown` with those that the reference parse collected itself.

Two further places deserve a check. `Fill` reuses the payload storage of a record, so I compare its result with a record built from scratch from the same view; leftovers from the earlier contents would show up there. In `MarshalTo` I compare the bytes written with `Size()` and decode the known part back. The decoding stops before `XXX_unrecognized`, because a caller may put arbitrary bytes there that do not parse or that contain a known field, so a full round trip would be too strict. Those trailing bytes are simply compared with the source.

The existing tests should pass in both builds, and running the record tests and the fuzz target once with the macro defined is the way to confirm it. Worth pinning down there are a negative `Type`, an overlong varint, one cut off after ten continuation bytes, an empty payload, unknown fields separated by known ones, and a record with unparsable kept bytes that is marshalled. None of these should panic.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,29 @@
 using platform::Fail;
 
 constexpr uint64_t kMaxLength = std::numeric_limits<int64_t>::max();
+
+// A build with WALPB_SELF_CHECK defined compares each fast path with the
+// general code it stands for, and what is filled or marshalled with its
+// source. A difference raises platform::Panic. It costs a second decoding
+// per record, so it is meant for test and fuzz builds. The checks are
+// compiled in every build and dead where the constant is false.
+#ifdef WALPB_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Raises the panic of a failed self-check: what differs, and the start of
+// the bytes it differs for.
+[[noreturn]] void SelfCheckFailed(std::string_view what, std::span<const std::byte> data) {
+  constexpr size_t kMaxShown = 64;
+  std::string hex;
+  for (std::byte b : data.first(std::min(data.size(), kMaxShown))) {
+    fmt::format_to(std::back_inserter(hex), "{:02x}", static_cast<unsigned>(b));
+  }
+  throw platform::Panic(
+      fmt::format("walpb: self-check: {} wrong for {} bytes: {}", what, data.size(), hex));
+}
 
 // Reads the varint at data[pos] and moves pos behind it. False when the
 // data ends first. Any length is read; bits past 64 are dropped.
@@ -38,8 +62,8 @@
 // inline path, without the loop's bounds and width checks per byte. The
 // unrolled path covers the ten bytes of any 64-bit value and leaves longer
 // runs (whose extra bits are dropped) to the loop.
-[[gnu::always_inline]] inline bool ReadVarint(std::span<const std::byte> data, size_t& pos,
-                                              uint64_t& v) {
+[[gnu::always_inline]] inline bool ReadVarintFast(std::span<const std::byte> data, size_t& pos,
+                                                  uint64_t& v) {
   const size_t left = data.size() - pos;
   if (left > 0) {
     const auto b0 = static_cast<uint8_t>(data[pos]);
@@ -68,6 +92,23 @@
   v = x;
   pos = end;
   return true;
+}
+
+// ReadVarintFast, compared with the loop in a self-checking build. After a
+// failure pos and v mean nothing and may differ.
+[[gnu::always_inline]] inline bool ReadVarint(std::span<const std::byte> data, size_t& pos,
+                                              uint64_t& v) {
+  const size_t start = pos;
+  const bool ok = ReadVarintFast(data, pos, v);
+  if (kSelfCheck) {
+    size_t wantPos = start;
+    uint64_t want = 0;
+    const bool wantOk = ReadVarintSlow(data, wantPos, want);
+    if (ok != wantOk || (ok && (pos != wantPos || v != want))) {
+      SelfCheckFailed("varint", data.subspan(start));
+    }
+  }
+  return ok;
 }
 
 Error WrongWireType(uint64_t wireType, std::string_view field) {
@@ -330,6 +371,64 @@
   return i;
 }
 
+// Whether two views of the same bytes are alike, down to the places their
+// spans name.
+bool SameView(const RecordView& a, const RecordView& b) {
+  const auto sameSpan = [](std::span<const std::byte> x, std::span<const std::byte> y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return a.Type == b.Type && a.Crc == b.Crc && a.hasType == b.hasType && a.hasCrc == b.hasCrc &&
+         a.Data.has_value() == b.Data.has_value() && (!a.Data || sameSpan(*a.Data, *b.Data)) &&
+         sameSpan(a.unknown, b.unknown) && a.unknownSplit == b.unknownSplit;
+}
+
+// Self-check of a parse: `v` and `err` must be what the general loop alone
+// gives for `data`, and so must ParseCanonicalView where it applies.
+void CheckParse(const RecordView& v, const Error& err, std::span<const std::byte> data) {
+  RecordView want;
+  std::vector<std::byte> wantUnknown;
+  const Error wantErr = ParseFields(want, data, 0, &wantUnknown);
+  // By text: two parses create two distinct error objects.
+  if (err.message() != wantErr.message()) SelfCheckFailed("parse error", data);
+  if (!SameView(v, want)) SelfCheckFailed("parsed record", data);
+
+  std::vector<std::byte> unknown;
+  v.AppendUnknown(unknown);
+  if (unknown != wantUnknown) SelfCheckFailed("unknown fields", data);
+
+  RecordView canonical;
+  if (ParseCanonicalView(canonical, data) && (wantErr || !SameView(canonical, want))) {
+    SelfCheckFailed("canonical view", data);
+  }
+}
+
+// Self-check of Fill: `r` must equal a new record made from `v`.
+void CheckFill(const Record& r, const RecordView& v) {
+  Record want;
+  want.Type = v.Type;
+  want.Crc = v.Crc;
+  if (v.Data) want.Data.emplace(v.Data->begin(), v.Data->end());
+  if (!v.unknown.empty()) v.AppendUnknown(want.XXX_unrecognized.emplace());
+  if (!(r == want)) {
+    SelfCheckFailed("record filled", v.Data.value_or(std::span<const std::byte>{}));
+  }
+}
+
+// Self-check of MarshalTo: `out` must have the length Size gives and decode
+// to `r`. The kept bytes at its end are compared, not decoded: a caller may
+// have put anything there.
+void CheckMarshal(const Record& r, std::span<const std::byte> out) {
+  if (out.size() != static_cast<size_t>(r.Size())) SelfCheckFailed("marshalled size", out);
+  const size_t kept = r.XXX_unrecognized ? r.XXX_unrecognized->size() : 0;
+  RecordView v;
+  const Error err = ParseFields(v, out.first(out.size() - kept), 0, nullptr);
+  const bool same = !err && v.hasType && v.hasCrc && v.Type == r.Type && v.Crc == r.Crc &&
+                    v.unknown.empty() && v.Data.has_value() == r.Data.has_value() &&
+                    (!v.Data || std::ranges::equal(*v.Data, *r.Data)) &&
+                    (kept == 0 || std::ranges::equal(out.last(kept), *r.XXX_unrecognized));
+  if (!same) SelfCheckFailed("marshalled record", out);
+}
+
 [[gnu::always_inline]] inline void SetData(Record& r, std::span<const std::byte> payload) {
   if (!r.Data) r.Data.emplace(std::move(r.dataStorage));  // leaves dataStorage empty
   r.Data->assign(payload.begin(), payload.end());
@@ -343,8 +442,13 @@
 [[gnu::always_inline]] inline Error ParseInto(RecordView& v, std::span<const std::byte> data) {
   v = RecordView{};
   const size_t i = ParseCanonical(v, data);
-  if (i == data.size()) return {};
-  return ParseFields(v, data, i, nullptr);
+  if (i == data.size()) {
+    if (kSelfCheck) CheckParse(v, Error{}, data);
+    return {};
+  }
+  Error err = ParseFields(v, data, i, nullptr);
+  if (kSelfCheck) CheckParse(v, err, data);
+  return err;
 }
 
 [[gnu::always_inline]] inline void Fill(Record& r, const RecordView& v) {
@@ -363,6 +467,7 @@
     r.XXX_unrecognized.emplace();
     v.AppendUnknown(*r.XXX_unrecognized);
   }
+  if (kSelfCheck) CheckFill(r, v);
 }
 
 }  // namespace
@@ -441,6 +546,7 @@
     std::memcpy(data.data() + i, XXX_unrecognized->data(), XXX_unrecognized->size());
     i += static_cast<int>(XXX_unrecognized->size());
   }
+  if (kSelfCheck) CheckMarshal(*this, data.first(static_cast<size_t>(i)));
   return i;
 }
 
